An infinite l2_edge freezes the edge and triangle weights, which gives a model of the attributes alone. The opposite is missing: an infinite l2_node turns the objective and the attribute gradient into NaN as soon as an attribute weight is zero. An infinite l2 that applies to both blocks has no working meaning either. Let an infinite node strength hold the attribute weights where training starts them, with no penalty, so that the graph's structure can be trained alone. When both strengths are infinite, both blocks should be held. Finite strengths must give the results they give today.

The prior treats its two blocks unequally when a strength is infinite. In AddSplit the edge block asks edges_frozen() first, and if that holds, it sets the gradient entries to zero and takes no edge penalty off the value. The attribute block has no such question. Its loop always subtracts c_node * weights[i] from the gradient, and 0.5 * c_node * node_squares is always taken off *f. With an infinite c_node those products are never harmless.

Take l2_node infinite, l2_edge equal to 1, no homophily lean, and all weights at zero. Today the first attribute entry computes infinity times 0.0, which is NaN, so gradient[0] becomes NaN, and so does every other attribute entry. node_squares is 0.0, so 0.5 * infinity * 0.0 is NaN as well, and *f is lost. With the attribute block frozen, the attribute gradient entries become 0.0, the node penalty is 0.0, and *f loses only the edge term, which is also 0.0 at that point. An attribute weight that is not zero is no better off today: the penalty is infinite, and so is that gradient entry.

A second way into the problem lies in Add. It picks AddUniform when node_strength_ == edge_strength_ and there are no centres. Two infinities compare equal, so an infinite l2 shared by both blocks goes to AddUniform and never reaches the edges_frozen() test in AddSplit. AddUniform takes off one sum of squares under one strength, so it probably meets the same infinity times zero. This means that even the edge freeze is bypassed in that case. The choice in Add therefore has to require a finite strength, and the doubly infinite case has to fall through to AddSplit, where each block decides for itself.

For the meaning of an infinite node strength I follow what the edge block already does: zero the gradient, add no penalty. The existing comment gives the reason, namely that no step moves a weight whose gradient is zero, whichever the optimiser. The alternative of telling users to pass a huge finite l2_node is poor. It leaves the attribute weights almost but not exactly at their start, and once any of them moves, a fixed step such as the default gradientstep of 0.1 times a strength of 1e12 throws it far out. Skipping only the NaN products would not do either, because the likelihood's gradient would remain in those entries and the weights would move with no penalty at all.

The zeroing loop would now appear twice, so I put it in a small file-local function that takes a range, and the explanatory comment moves there with it. The test for an infinite strength is needed both in Add and in AddSplit, so it becomes a file-local predicate using std::isinf, the same test that edges_frozen() makes. Keeping both inside this source file leaves the class interface as it is. Since this file now calls std::isinf itself, it should include <cmath> directly.

In AddSplit the node term becomes a penalty that starts at 0.0 and is set only when the block is not frozen. Both places that lower *f then use that penalty, the early return for frozen edges and the final line. The edge code between them needs no change, and homophily centres still work with a frozen attribute block, because they apply only to weights from num_node_param_ on.

Finite strengths have to keep their results, so I keep the order of the arithmetic. The penalty is still 0.5 * c_node * node_squares, added to 0.5 * c_edge * edge_squares before the subtraction. For example, with c_node 2 and attribute weights 1 and -2, node_squares is 5 and the node penalty is 5; with c_edge 1 and a single edge deviation of 0.5, the edge penalty is 0.125. *f drops by 5.125 both before and after, and the two attribute gradients change by -2 and +4 as they do now.

Freezing holds a weight at its starting value; it does not move it to zero. For the edge weights the present comment says that this start is zero. The attribute weights probably start there too, but that still has to be checked in the training code, so I word the shared comment in terms of the start. The approach also relies on the prior being applied after the likelihood's gradient has been written, which the edge freeze already needs.

A test should fill the gradient with nonzero values and use nonzero weights, then check three cases. With only l2_node infinite, the attribute entries are exactly zero, and *f falls by the edge term alone, once with and once without a homophily lean. With only l2_edge infinite, the present behaviour stays. With l2 infinite and neither override set, every gradient entry is zero and *f is unchanged.

@@ -1,6 +1,22 @@
 #include "model/Prior.h"
 
+#include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Whether a strength is infinite: it then holds its block of weights where
+// training starts them, rather than pulling them toward a centre.
+bool Freezes(double strength) { return std::isinf(strength); }
+
+// Clears the gradient of the weights begin .. end - 1. No step moves a
+// weight whose gradient is zero, whichever the optimiser: the weights keep
+// their start, and a frozen block adds no penalty.
+void FreezeBlock(int begin, int end, double* gradient) {
+  for (int i = begin; i < end; ++i) gradient[i] = 0.0;
+}
+
+}  // namespace
 
 Prior::Prior(const WeightLayout& layout, const TrainOptions& options)
     : num_param_(layout.num_param),
@@ -42,7 +58,10 @@
 }
 
 void Prior::Add(const double* weights, double* f, double* gradient) const {
-  if (node_strength_ == edge_strength_ && edge_centre_.empty()) {
+  // Two infinite strengths are equal as well, but they freeze their blocks:
+  // the uniform sum would multiply infinity by zero.
+  const bool one_strength = node_strength_ == edge_strength_ && !Freezes(node_strength_);
+  if (one_strength && edge_centre_.empty()) {
     AddUniform(weights, f, gradient);
   } else {
     AddSplit(weights, f, gradient);
@@ -60,17 +79,22 @@
 }
 
 void Prior::AddSplit(const double* weights, double* f, double* gradient) const {
-  const double c_node = node_strength_;
-  double node_squares = 0.0;
-  for (int i = 0; i < num_node_param_; ++i) {
-    node_squares += weights[i] * weights[i];
-    gradient[i] -= c_node * weights[i];
+  double node_penalty = 0.0;
+  if (Freezes(node_strength_)) {
+    // A model of the graph's structure alone.
+    FreezeBlock(0, num_node_param_, gradient);
+  } else {
+    const double c_node = node_strength_;
+    double node_squares = 0.0;
+    for (int i = 0; i < num_node_param_; ++i) {
+      node_squares += weights[i] * weights[i];
+      gradient[i] -= c_node * weights[i];
+    }
+    node_penalty = 0.5 * c_node * node_squares;
   }
   if (edges_frozen()) {
-    // No step moves a weight whose gradient is zero, whichever the
-    // optimiser: the weights keep their start, zero, and add no penalty.
-    for (int i = num_node_param_; i < num_param_; ++i) gradient[i] = 0.0;
-    *f -= 0.5 * c_node * node_squares;
+    FreezeBlock(num_node_param_, num_param_, gradient);
+    *f -= node_penalty;
     return;
   }
   const double c_edge = edge_strength_;
@@ -80,5 +104,5 @@
     edge_squares += d * d;
     gradient[i] -= c_edge * d;
   }
-  *f -= 0.5 * c_node * node_squares + 0.5 * c_edge * edge_squares;
+  *f -= node_penalty + 0.5 * c_edge * edge_squares;
 }
